The tests of waiting rows leave gaps. They tell targets apart only by host and community, so a slot key that ignores the oid, table or interface id would pass. Of a held row they check only the reading, not the value or the time sent. Settling a target is not tested at all, although two cases need no server: no row waits for that target, or the target has been added again. Please cover these. Mixing up two rows, or keeping a stale value, would make the poller store a wrong difference.

The `UnconfirmedRows` test builds its targets through a small `make` lambda that takes a host and a community and fixes the rest: one oid, the table "traffic" and interface id 5. Its comparisons therefore say nothing about the other parts of a target's identity. The program defines that identity as host, oid, table, community and interface id, and promises one slot per target exactly when two targets are the same. Three of those five parts are unpinned here.

That matters because different interfaces of one router would typically share everything except the oid and the id. If the key left out both, the lost insert of one interface would replace the lost insert of another, and one difference would be stored twice or not at all. I want a direct test of `unconfirmed_identity` that varies one part at a time, rather than a wider lambda, because a failure then points at the key and not at the table that uses it.

One case needs more care than a plain change of field. A key that simply joins its fields can confuse neighbours: the table "traffic" with id 11 and the table "traffic1" with id 1 both run together as "traffic11". The current checks, which always use "traffic" and 5, cannot notice that. Comparing those two targets requires the keys to differ, however the key is built. The opposite direction deserves a check as well: setting `bits` to 64, `oor` to 1000 and `last_value` to 7 must leave the key as it was, since a changed limit does not make a new target.

The second gap is in the contents of a row. The test holds a row for the private community with value 20, reading 220 and time 2, then replaces it with 30, 330 and 3, but afterwards looks only at `reading`. Suppose a replacement updated the reading and kept the old value: the row would hold 20 with 330, and the present check for 330 would still pass. The server would then be asked about a counter of 20, which is not the row last sent. With checks on `value` and `sent_ms`, the same mistake fails because 20 is not 30. I add the same pair for the public row, expecting 10 and 1, so that an untouched row is covered too.

The third gap is `settle_waiting`. Most of its outcomes depend on an answer from a database, which a unit test should not need. Two paths do not. When no row waits for the target, it returns `Waiting::kNone`. When the target has been added again, it drops the row unasked. Both can run with a null connection, and that is useful in itself: code that starts asking the server on either path would probably crash or fail at once.

For the first path I try an empty table and then a table in which only interface 2 has a row, while the target being settled has interface 1. Both calls must give `kNone`, `last_value` must stay at 70, the target must still have no reading, and the other row must still wait. The second half is the stronger one, because a search that took any waiting row would pass with an empty table.

For the second path I hold a row for each of the two interfaces and settle the first one as a new target. Its row has to go, the other has to stay, and `last_value` has to remain 0 rather than take the 110 of the dropped row. The contract does not say which result is returned here, so I only require that it is not `kStored`. Asserting `kNone` would fix a detail that the interface does not promise.

I leave the stored, not stored and unknown results of a real confirmation alone, since they need a connection or a stand-in for one, which is a larger piece of work. The comment at the top lists what the tests cover, so it has to mention settling too. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the lost-answer decisions: which errors leave an insert's outcome
-// open, the window of the check, its statement and the table of waiting rows.
+// open, the window of the check, its statement, the table of waiting rows and
+// the settling of a target where no server has to be asked.
 #include "poller/lost_answer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
   EXPECT_EQ(distinct_rows({}), 0u);
 }
 
+TEST(UnconfirmedIdentity, OidTableAndIdCountBitsAndLimitDoNot) {
+  const char* oid = ".1.3.6.1.4.1.99999.2.0";
+  const auto t = make_target("Router", oid, "traffic", 11);
+  const std::string key = unconfirmed_identity(*t);
+  EXPECT_NE(unconfirmed_identity(*make_target("Router", ".1.3.6.1", "traffic", 11)), key);
+  EXPECT_NE(unconfirmed_identity(*make_target("Router", oid, "errors", 11)), key);
+  EXPECT_NE(unconfirmed_identity(*make_target("Router", oid, "traffic", 5)), key);
+  // Table and id do not run together: "traffic" 11 is not "traffic1" 1.
+  EXPECT_NE(unconfirmed_identity(*make_target("Router", oid, "traffic1", 1)), key);
+  t->bits = 64;
+  t->oor = 1000;
+  t->last_value = 7;
+  EXPECT_EQ(unconfirmed_identity(*t), key);
+}
+
 TEST(UnconfirmedRows, OneRowPerTargetIdentity) {
   auto make = [](const char* host, const char* community) {
     return make_target(host, ".1.3.6.1.4.1.99999.2.0", "traffic", 5, community);
@@ -111,8 +127,12 @@
   hold_unconfirmed(&rows, *make("ROUTER", "public"), 40, 440, 4);   // its own slot
   ASSERT_NE(find_unconfirmed(&rows, b), nullptr);
   EXPECT_EQ(find_unconfirmed(&rows, b)->reading, 330u);
+  EXPECT_EQ(find_unconfirmed(&rows, b)->value, 30u);
+  EXPECT_EQ(find_unconfirmed(&rows, b)->sent_ms, 3);
   ASSERT_NE(find_unconfirmed(&rows, a), nullptr);
   EXPECT_EQ(find_unconfirmed(&rows, a)->reading, 110u);
+  EXPECT_EQ(find_unconfirmed(&rows, a)->value, 10u);
+  EXPECT_EQ(find_unconfirmed(&rows, a)->sent_ms, 1);
   ASSERT_NE(find_unconfirmed(&rows, upper), nullptr);
   EXPECT_EQ(find_unconfirmed(&rows, upper)->reading, 440u);
   EXPECT_EQ(rows.rows.size(), 3u);
@@ -126,4 +146,32 @@
   EXPECT_EQ(rows.waiting.load(), 2u);
 }
 
+// The null connection shows that the server is not asked.
+TEST(SettleWaiting, NoRowOfTheTarget) {
+  const auto t = make_target("Router", ".1.3.6.1", "traffic", 1);
+  UnconfirmedRows rows;
+  uint64_t last_value = 70;
+  EXPECT_EQ(settle_waiting(nullptr, &rows, t.get(), 0, &last_value), Waiting::kNone);
+  // The row of another target is neither taken nor dropped.
+  hold_unconfirmed(&rows, *make_target("Router", ".1.3.6.1", "traffic", 2), 10, 110, 1);
+  EXPECT_EQ(settle_waiting(nullptr, &rows, t.get(), 0, &last_value), Waiting::kNone);
+  EXPECT_EQ(last_value, 70u);
+  EXPECT_EQ(t->has_reading, READING_NONE);
+  EXPECT_EQ(rows.waiting.load(), 1u);
+}
+
+TEST(SettleWaiting, TargetAddedAgainDropsItsRowUnasked) {
+  const auto t = make_target("Router", ".1.3.6.1", "traffic", 1);
+  const auto other = make_target("Router", ".1.3.6.1", "traffic", 2);
+  UnconfirmedRows rows;
+  hold_unconfirmed(&rows, *t, 10, 110, 1);
+  hold_unconfirmed(&rows, *other, 20, 220, 2);
+  uint64_t last_value = 0;
+  EXPECT_NE(settle_waiting(nullptr, &rows, t.get(), 1, &last_value), Waiting::kStored);
+  EXPECT_EQ(last_value, 0u);
+  EXPECT_EQ(find_unconfirmed(&rows, unconfirmed_identity(*t)), nullptr);
+  EXPECT_NE(find_unconfirmed(&rows, unconfirmed_identity(*other)), nullptr);
+  EXPECT_EQ(rows.waiting.load(), 1u);
+}
+
 }  // namespace
